The tests of the attribute dialog commands should also cover the way macros reach them. The header declares a procedure form of both the character and the paragraph command, which takes the command name, and for paragraphs the page, from an argument frame. No test here runs either form, so a wrongly read name or page would go unnoticed. Please cover both: the character procedure with a cancelled dialog, a non-ASCII command name and a refusal by the control, and the paragraph procedure with a page other than the first. The commands themselves must not change.

Each of the two dialog commands has two entries. `CharAttrSet` and `ParaAttrSet` take ordinary C++ arguments, while `CharAttrSetProcedure` and `ParaAttrSetProcedure` take a `CMacroArgs` frame and a result value. The opening comment of the test file names the fetch reopenings, the Delete key's cancel and the refusals as its subjects, but not the procedure forms. The fixture has no means of building a frame either, so the procedures are uncovered here.

That matters because the procedures have work of their own. The header documents them as CHARATTRSET(command name) and PARAATTRSET(command name, page), so they must read argument 0 as text and, for paragraphs, argument 1 as a number. A wrong index or a poor text conversion would not show in a test that calls the C++ function. I expect the procedures to be thin wrappers that hand over to those functions, and the logs should confirm this.

I want a small helper in the fixture, `CallProcedure`, that accepts one of the two procedures and a list of `CMacroArgSpec` values. It collects pointers to the specs, creates a frame of the same count, fills it with `SetFromSpecs` and calls the procedure. `macro_args.h` describes specs as the typed arguments from which late-bound calls build their frames, so the tests follow the usual route and do not write into stack slots by hand.

One alternative is to register a library that has the two procedures and run them through `BindProcedure` and `RunProcedure`. That needs a member table, which is generated data, and it would mostly test the name binding. The other alternative is to run a command twice, once through each entry, and compare the two logs. A fault common to both runs would then pass, and the second run would depend on whatever the first leaves behind. Expected logs written out in full are stricter and easier to read when they fail.

Lifetimes need a moment's care. A spec made with `SetWide` holds only a pointer, which must stay valid until the frame is filled. The tests pass string literals, and the vector of specs lives for the whole call, so that holds. The frame releases its values in its destructor when `CallProcedure` returns. The helper drops the result value, because the header says nothing about what these procedures answer and I do not want to pin down an assumption.

For the character procedure the first case has nothing marked and dialog answer 1, which cancels. The command name is `属性`, so the expected recorder log is `history 属性`, `saved - 0 0`, `dialog 属性01 -` and `hide history`. A name outside ASCII is a better input than a single letter, because a conversion that narrows the text would damage it and the first log entry would differ. At present no check runs this input through a frame.

The second character case sets `count` to 2 and `refusal` to 7. The expected log is `history c`, the range query, `error 7`, `end ranges 1` and `hide history`, and the objects' own log holds just `IsExecutable 258`. This shows that a refusal ends an invocation by procedure in the same orderly way, with no dialog opened. Both logs are cleared between the two cases, so entries of the cancelled run cannot leak into the second comparison.

For the paragraph procedure the page is the argument most worth checking, because it sits in the second position. I pass 3, and the log must contain `saved 3 - -` right after `history p`. If the procedure read the page from the wrong position, or ignored it, that entry would not be expected to come out as 3. Page 1 would be a weaker input, since a fixed first page could pass by accident.

The same case uses range answer 101, which stands for the Delete key, and switches recording on. That takes the command through the paragraph query and as far as the record line with all twelve slots set to 1. One run therefore shows that the frame's values reach the command and that the command then runs to `hide history`. I compare the whole sequence and not just the page entry, so that a procedure which reads its arguments well but stops early also fails.

Apart from that, the file needs an include of `common/macro_args.h`, because it now uses frames and specs directly, and its opening comment should mention the procedure forms. The fixture's constructor and destructor can stay as they are: the new cases script their answers through the same setters, and the destructor already resets the dialog answers, the range answers and the recording switch. Nothing in the commands or in their headers has to move.

@@ -1,5 +1,6 @@
 // The character attribute dialog command: marked ranges checked first or asked for after the
-// dialog, the fetch reopenings, the Delete key's cancel of every attribute, the refusals.
+// dialog, the fetch reopenings, the Delete key's cancel of every attribute, the refusals, and the
+// procedure forms of the commands that macros call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "common/dispatch/global_objects.h"
 #include "common/dispatch/named_procedures.h"
+#include "common/macro_args.h"
 #include "common/runtime/macro_array.h"
 #include "common/runtime/macro_error.h"
 #include "library/format/attr_dialog_commands.h"
@@ -50,6 +52,19 @@
         kelto::ResetMacroError();
     }
 
+    using Procedure = void (*)(kelto::CMacroArgs& args, kelto::CMacroValue& result);
+
+    // Runs a command the way a macro does: through its procedure, with the arguments in a frame.
+    // The result value is dropped, so a test looks at the logs alone.
+    static void CallProcedure(Procedure procedure, const std::vector<kelto::CMacroArgSpec>& given) {
+        std::vector<const kelto::CMacroArgSpec*> specs;
+        for (const kelto::CMacroArgSpec& spec : given) specs.push_back(&spec);
+        kelto::CMacroArgs args(static_cast<uint16_t>(specs.size()));
+        args.SetFromSpecs(specs);
+        kelto::CMacroValue result;
+        procedure(args, result);
+    }
+
     CStyledRangesFixture* ranges_ = new CStyledRangesFixture;
     plat::ComPtr<kelto::CDispatchPart> rangesPart_ = kelto::AdoptDispatch(ranges_);
 };
@@ -122,6 +137,26 @@
     EXPECT_EQ(ranges_->log, (Log{u"IsExecutable 258"}));
 }
 
+TEST_F(CharAttrSetTest, TheCharacterProcedureTakesTheCommandNameFromItsFrame) {
+    // Cancelled with nothing marked. The name is outside ASCII, so a conversion that narrows the
+    // text on its way out of the frame would show in the history entry.
+    ranges_->count = 0;
+    SetDialogAnswers({1});
+    CallProcedure(CharAttrSetProcedure, {kelto::CMacroArgSpec().SetWide(u"属性")});
+    EXPECT_EQ(RecorderLog(), (Log{u"history 属性", u"saved - 0 0", u"dialog 属性01 -", u"hide history"}));
+
+    // Two ranges the control refuses: the procedure ends as the command does, without a dialog.
+    RecorderLog().clear();
+    ranges_->log.clear();
+    ranges_->count = 2;
+    ranges_->refusal = 7;
+    SetRangeAnswers({1});
+    CallProcedure(CharAttrSetProcedure, {kelto::CMacroArgSpec().SetWide(u"c")});
+    EXPECT_EQ(RecorderLog(),
+              (Log{u"history c", u"ranges 1 {1} - - - - 263", u"error 7", u"end ranges 1", u"hide history"}));
+    EXPECT_EQ(ranges_->log, (Log{u"IsExecutable 258"}));
+}
+
 TEST_F(CharAttrSetTest, TheParagraphCommandAsksForParagraphsAndShowsTheStandardSize) {
     // Nothing marked, page 3: the page saved, paragraphs asked for, the Delete key cancels.
     ranges_->count = 0;
@@ -158,5 +193,19 @@
     EXPECT_EQ(ranges_->log, (Log{u"NeutralMode 1", u"AutoRedraw 0", u"1 para-set 0=3", u"AutoRedraw 1", u"NeutralMode 0"}));
 }
 
+TEST_F(CharAttrSetTest, TheParagraphProcedureTakesTheNameAndThePageFromItsFrame) {
+    // Nothing marked and the Delete key in the range query, so the command runs to its end. Page 3
+    // is the frame's second argument and has to come back in the "saved" entry.
+    ranges_->count = 0;
+    SetRecording(true);
+    SetRangeAnswers({101});
+    CallProcedure(ParaAttrSetProcedure,
+                  {kelto::CMacroArgSpec().SetWide(u"p"), kelto::CMacroArgSpec().SetLong(3)});
+    EXPECT_EQ(RecorderLog(), (Log{u"history p", u"saved 3 - -", u"dialog 属性02 -", u"key table 706",
+                                  u"ranges 3 {3} 0 0 0 1 254 - - - - 0", u"wait 1",
+                                  u"record 640 1=1 2=1 3=1 4=1 5=1 6=1 7=1 8=1 9=1 10=1 11=1 12=1", u"hide wait",
+                                  u"end ranges 1", u"hide history"}));
+}
+
 }  // namespace
 }  // namespace klib::test
